When the comparison of a check's verdict with a run's end fails, the message leaves out much of what is needed to find the cause. It omits what the check wrote on standard error and how the run ended, and it joins the run's two output streams without a boundary. The message should give both programs' exit statuses and separately labelled streams, plus the verdict and report being compared.

expectCheckForesees compares two values taken from captured text: report, found by fatalReportOf in the run's standard output, and verdict, the last non-empty line of the check's standard output. The context string is meant to explain a mismatch, but it holds only the check's standard output and then the run's standard output and standard error, concatenated directly. The check's standardError appears nowhere in it, and neither does either exitStatus. The fault matrix, the memory sweep and the golden cases all go through this function, so a poor message here costs time in many suites.

The worst case is a check that dies early. Suppose the run ends normally and the check ends with status 139, an empty standard output and a reason on standard error. EXPECT_NE(check.exitStatus, 2) passes, because 139 is not 2, so that status is not printed there. The context starts with "the check said:" and an empty line, and the reason is lost. With the new lines the context says that the verdict is none, that the check ended with status 139 and that the check's standard output is empty, and then it prints the check's standard error. A second case is a run whose standard output is "abc" without a line end and whose standard error is "kelvanir: x". Today these read as "abckelvanir: x", as if they were one line. In the new context each stream has its own heading and starts on its own line.

I build all of this into context instead of extending the messages of single assertions. The assertions after it probably all stream context already, so one richer string serves each of them and their conditions stay untouched. Putting verdict and report first matters because those are the values actually compared, and the reader should not have to repeat the search through the captured text by eye. Two small functions next to kUnless do the formatting, since the check and the run need the same treatment and writing it out twice would invite the two halves to drift apart.

An empty stream is named as empty, so that silence is distinguishable from a part that the message forgot. A line end is appended only when the text does not already end in one, which also leaves text ending in "\r\n" alone. An empty report is shown as a normal end, because that is how the branch on report.empty() treats it. The context is built on passing comparisons too, as it is today, and the extra concatenation is negligible beside starting two processes. No expectation becomes stricter or looser; only the failure text differs.

A test of this could wrap a deliberate mismatch in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the check's standard error and the run's status in the message. It should pin down those facts and not the whole wording, which ought to stay free to change. I still have to check that nothing compares the old phrase "the check said:", though that is unlikely for a failure message.

@@ -11,6 +11,22 @@
 // Begins with a comma and has no full stop, so that it can be added directly to the sentence
 // naming a report.
 const std::string kUnless = ", unless what cannot be known before a run ends it first";
+
+// One stream of a program, as a part of a failure message. An empty stream is named as empty, so
+// that silence is not taken for something the message left out.
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty\n";
+  // Whatever follows starts on a line of its own, even when the text does not end its last line.
+  const std::string lineEnd = text.back() == '\n' ? "" : "\n";
+  return name + ":\n" + text + lineEnd;
+}
+
+// How a program ended and what it wrote, with its two streams kept apart.
+std::string describeRun(const std::string& who, const ProgramRun& run) {
+  return who + " ended with status " + std::to_string(run.exitStatus) + "\n" +
+         describeStream(who + "'s standard output", run.standardOutput) +
+         describeStream(who + "'s standard error", run.standardError);
+}
 
 // A line end at the very end of the text adds no empty line, but blank lines within the text are
 // kept.
@@ -53,8 +69,11 @@
 void expectCheckForesees(const ProgramRun& check, const ProgramRun& run, Foresight foresight) {
   const std::string report = fatalReportOf(run.standardOutput);
   const std::string verdict = lastLineOf(check.standardOutput);
-  const std::string context = "the check said:\n" + check.standardOutput + "\nthe run wrote:\n" +
-                              run.standardOutput + run.standardError;
+  // The two lines that are compared come first, then everything they were taken from.
+  const std::string context =
+      "the check's verdict: " + (verdict.empty() ? std::string("none") : verdict) + "\n" +
+      "the run's report: " + (report.empty() ? std::string("none, a normal end") : report) + "\n" +
+      describeRun("the check", check) + describeRun("the run", run);
   if (report.empty()) {
     EXPECT_NE(check.exitStatus, 2) << context;
     // rfind with position 0 tests the beginning only; the rest of the sentence is left open.
